In the tag views, hovering over the Comment row shows nothing, so a long or multi-line comment can only be read piecemeal. Show the comment as its tooltip, line breaks included, cut at 1000 characters. When the grid is emptied, no row should keep an old tooltip.

At the end of showValue the only row that gets a help string is Filename, which receives the full path from FilesChanger. Every other code gets its value and nothing more. That is a real loss for Comment: the row holds a single line, and the text put into it is the formatted form, which probably flattens the line breaks that the tag itself keeps. For a stored comment "Live", line break, "Berlin 1999", the present code leaves the row's help string untouched. With the change, the help string is that same two-line text.

The tooltip has to start from stored rather than text, because the formatted value has probably already lost the breaks. That means the tooltip needs its own charset step: when isUnicode(row) is false, stored goes through ViewCharsetHolder's toDisplay, otherwise the tooltip would show raw single-byte text beside a correctly decoded cell. I keep this inside showValue because both fill() and refreshField() go through it, so an edited comment also updates its tooltip. Giving every row a tooltip would be noisier, and Comment is the field where line breaks matter.

A comment can be very long, and a tooltip has no scrolling, so I cap it. A comment of exactly 1000 characters is shown whole, while one of 1200 becomes its first 1000 characters followed by "...". The cut comes after the charset conversion, so the limit counts displayed characters. An empty comment gives an empty help string, which also replaces the previous file's comment.

clear() also has to change. It only empties values, so after a file at /music/a.mp3 has been shown, the blank Filename row still offers that path as its tooltip, and comments would now linger the same way. Resetting the help string in the same loop fixes both, and the single refresh afterwards stays. Tests should pin down the two-line comment, a single-byte comment under a non-default view charset, the lengths 1000 and 1001, and empty help strings after fill(nullptr).

@@ -78,8 +78,11 @@
 // grid on the spot for every row, tens of milliseconds a fill.
 void TagPropertyGrid::clear()
 {
-    for (wxPropertyGridIterator it = GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it)
+    for (wxPropertyGridIterator it = GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it) {
         SetPropertyValue(*it, wxString());
+        // The tooltip tells of the file shown before.
+        SetPropertyHelpString(*it, wxString());
+    }
     RefreshEditor();
     Refresh();
 }
@@ -114,8 +117,17 @@
     if (code == MP3FieldCode::Genre)
         SetPropertyValue(row, wxString());
     SetPropertyValue(row, text);
-    if (code == MP3FieldCode::Filename)
+    // Help strings show as tooltips: the path of the file, and the comment as the tag holds it,
+    // with its line breaks. A very long comment is cut, since a tooltip cannot be scrolled.
+    if (code == MP3FieldCode::Filename) {
         SetPropertyHelpString(row, FilesChanger::Instance()->filePath(&file));
+    } else if (code == MP3FieldCode::Comment) {
+        constexpr std::size_t MaxTipLength = 1000;
+        wxString tip = isUnicode(row) ? stored : ViewCharsetHolder::Instance()->toDisplay(stored);
+        if (tip.length() > MaxTipLength)
+            tip = tip.Left(MaxTipLength) + "...";
+        SetPropertyHelpString(row, tip);
+    }
 }
 
 // A null file blanks every row instead.
